When the datagram socket is refused, the guest program reports it and then carries on as though it had one, so a failed run lingers over an exchange that cannot happen. It should shut networking down and exit right after reporting the refusal. A run whose socket opens must print what it prints today.

The result of `sceNetAdhocPdpCreate` is only tested to choose between "open" and "refused" in the printed line. Nothing branches on it, so after a refusal the program still fills `outgoing` and goes on with `id` as if it named a socket. According to the opening comment, each copy keeps sending until ms0:/done appears. A copy without a socket therefore probably stays in that exchange until someone creates the file, and whoever creates it is probably waiting for both copies to receive. The failure then looks like a hang instead of a short run that ends in "socket refused".

I want the refusal to end the run where it is detected. Guarding the later sending and receiving with a test on `id` would also work, but it would repeat the condition and still reach `sceNetAdhocPdpDelete` with an id that was never valid. Exiting without cleanup would be shorter, but `sceNetAdhocctlInit`, `sceNetAdhocctlCreate` and `sceNetAdhocInit` have already been called by then. The refused path should go through the same `sceNetAdhocTerm`, `sceNetAdhocctlDisconnect` and `sceNetAdhocctlTerm` calls as the normal end, so I put those calls and the exit in one helper, `leave`, that both paths use.

The condition has to agree with the printed text, which treats only `id > 0` as open, so zero counts as refused too. With `id` equal to -1, the program now prints "socket refused" and moves on to prepare the datagram; afterwards it prints "socket refused", then the "term", "disconnect" and "ctl term" results, and exits. With `id` equal to 1, it prints "socket open" and continues, and the shutdown results follow "delete" in the same order as now.

One visible difference is that a refused run no longer prints a "delete" line, which is right because there is no socket to delete. The opening comment says that each copy keeps sending until the file appears, so it needs to mention this exception. A test should pin down that a refused socket ends the program without ms0:/done, with the three shutdown results after the refusal, and that the output of a successful run is unchanged.

@@ -5,7 +5,8 @@
  * sender and a checksum of what it received. The player's own MAC is read
  * from ms0:/mac. Two copies run at once against one server; each keeps
  * sending until the file ms0:/done appears, so that both receive before
- * either leaves. */
+ * either leaves. A copy whose socket is refused has nothing to exchange and
+ * leaves at once. */
 #include "psp.h"
 
 IMPORT_MODULE("sceNetAdhocctl");
@@ -97,6 +98,14 @@
   return 1;
 }
 
+/* Shuts the ad hoc libraries down and ends the program. */
+static void leave(void) {
+  print_result("term", sceNetAdhocTerm());
+  print_result("disconnect", sceNetAdhocctlDisconnect());
+  print_result("ctl term", sceNetAdhocctlTerm());
+  sceKernelExitGame();
+}
+
 int main(u32 args_length, const void* args) {
   (void)args_length;
   (void)args;
@@ -123,6 +132,10 @@
   print_result("init", sceNetAdhocInit());
   const int id = sceNetAdhocPdpCreate(own, PORT, 0x8000, 0);
   sceKernelPrintf("socket %s\n", id > 0 ? "open" : "refused");
+  if (id <= 0) {
+    leave();
+    return 0;
+  }
 
   for (int i = 0; i < SIZE; ++i) outgoing[i] = (u8)(i * 31 + own[5]);
   int received = 0;
@@ -154,9 +167,6 @@
   }
 
   print_result("delete", sceNetAdhocPdpDelete(id, 0));
-  print_result("term", sceNetAdhocTerm());
-  print_result("disconnect", sceNetAdhocctlDisconnect());
-  print_result("ctl term", sceNetAdhocctlTerm());
-  sceKernelExitGame();
+  leave();
   return 0;
 }
